The dialogue tests try each file fault at one position and for some of the formats. A disk that fills, or a file that breaks, a few bytes further on could leave a truncated file and go unnoticed. For every format, we want the tests to cover a disk that fills at any byte of the output, a disk with exactly enough room, and an output name that leads to a calendar. Also cover temp.txt and the calendars failing at any byte, and a Word run that succeeds after a failed text run. Existing sessions must stay.

The sessions here are written by hand, one entry per situation, and each entry picks one value for its fault. FullDiskForTemp is typical: it sets folder.room["temp.txt"] to 0 and chooses the spreadsheet. That proves a run copes with a disk that takes no byte of temp.txt. It says nothing about a disk that takes some bytes and then stops, which is the case where a truncated file could be left behind.

The same holds for names that lead to another file. SpreadsheetIsCalendar1 links calendario.xls to calendario1.txt and expects the refusal. A program that compared the spreadsheet's name only with the first calendar would still pass that session. Losing the second calendar would be just as bad for the user, so the name of the calendar should be something the tests vary.

What I want to pin is a rule rather than more single examples. Wherever a fault falls, the run names the file that failed, returns 1 and leaves the earlier outputs as they were. The one exception is temp.txt, which holds the merged text once the merge is done. The last checks of the test body already verify this, because they compare the whole folder.files map and require folder.pending to be empty. Only the inputs are too few.

I could add more entries to sessions(), but one entry per byte is out of the question, and a few more chosen positions would have the same weakness. I could also generate the entries inside sessions() and let gtest make an instance of each. That would bury the readable sessions under hundreds of instances that differ by one number. Loops inside a few tests suit this better, with a trace that says which position failed.

For that, the body of TEST_P(Dialogue, Session) has to be callable with any Session. I turn it into a function, check_session, that takes the session as its parameter, and the parameterised test becomes a single call with GetParam(). The checks themselves do not change, so every existing session is verified as strictly as before. SCOPED_TRACE with the session's name goes at the top, because a failure inside a loop would otherwise not show the position.

The formats differ in a few facts only: the letter typed, the output's name, the bytes a completed run writes, and whether the run goes through temp.txt. I put these in a small struct, Format, with one entry for each of the four. The expected web page is PAGE, and the expected spreadsheet comes from table() in the same way as the Spreadsheet session probably takes it. No expected bytes are copied out a second time.

The through_temp flag decides two expectations. A spreadsheet or web page run whose own output fails has already finished the merge, so temp.txt then holds MERGED, whereas a text or Word run leaves nothing changed. The flag also decides when a refused name is told. The session with calendario.xls linked to a calendar goes through both year questions first, and the text format is refused straight after the format question, so its console text is F + R.

Take temp.txt as the first example. Today the room is 0, and the expected error is the write failure on temp.txt with ENOSPC. With the loop, the room runs from 0 to MERGED.size() - 1 for both table formats. With room for 40 bytes, say, the expected console text is F + Y1 + Y2 + R, the status is 1 and no file is changed. Reading temp.txt back is tried at the same positions with EIO, and there temp.txt must hold MERGED while the table stays as it was.

The upper bound deserves its own check. The in-memory output fails only when the text would grow past its capacity, so room equal to the size of the contents must be enough. DiskWithJustEnoughRoom gives both temp.txt and the output exactly that much and expects a completed run with status 0. Without it, the loops would still pass if a run wrote a stray byte and failed at every size for the wrong reason.

As a second example, take calendario.doc linked to calendario2.txt. No session near these lines covers it; the link shown there goes from calendario.xls to calendario1.txt. In the new test, the input is w followed by n, the output is F + R, the error is refusal("calendario.doc", "calendario2.txt") and the status is 1. For calendario.xls linked to calendario2.txt, the year questions are asked and temp.txt ends up with MERGED. The table formats are also tried with a link to temp.txt, since that is the file they read back.

For the calendars I stay with the text format. What matters there is where the reading stops, and the format plays no part in that. Each calendar breaks after 0 bytes, then 1, and so on up to one byte short of its length, and the error must name that calendar alone. I leave out a break exactly at the end of the file. Whether the in-memory input reports an error there, or a plain end, depends on its implementation, which would have to be checked first.

Two situations are still better as ordinary sessions, because they involve a second run. FullDiskForTheTextThenWord fills the disk in the first run and completes the Word file in the second. RefusedTextThenWord does the same after a refused name. Both expect status 1 although the last run succeeds, because a later success does not erase an earlier failure, and both expect calendario.doc to hold MERGED.

One practical concern is the noise of a real regression. If the program started to leave truncated files, every position would fail and print both file maps. Each byte loop therefore stops as soon as HasFailure() is true, so the report holds the first bad position and little else. The number of runs is bounded by the sizes of these small texts, so I expect the cost to be modest.

Two comments need care as well. The file's opening comment says that sessions() supplies the parameters, which is no longer the whole story, so it should also mention formats() and the loops. The comment on test names must cover the formats too, since they name the instances of the second suite and are bound by the same rule about letters, digits and underscores. The new include of cstddef is there for std::size_t, which the loops use for their positions.

@@ -6,11 +6,15 @@
  * changed. The test builds the default folder and applies the setup. It then takes the expected
  * files as that state with the session's written map laid over it, and runs the dialogue.
  * sessions() supplies the parameters, and each instance is named after its session.
+ *
+ * The sessions put each fault at one chosen byte. The tests after them build sessions of their own
+ * that move the fault over every byte of a file, for the formats that formats() lists.
  */
 #include "driver/dialogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -106,6 +110,45 @@
     *os << session.name;
 }
 
+// One of the formats the dialogue offers, and what a completed run in it writes.
+struct Format {
+    std::string name;
+    std::string letter;
+    std::string output;
+    std::string contents;
+    // Whether the merged text goes to temp.txt first and the output is made from there.
+    bool through_temp;
+
+    // The files changed by a run that fails once its merge is done.
+    std::map<std::string, std::string> left_by_merge() const {
+        std::map<std::string, std::string> files;
+        if (through_temp) {
+            files["temp.txt"] = MERGED;
+        }
+        return files;
+    }
+};
+
+void PrintTo(const Format& format, std::ostream* os) {
+    *os << format.name;
+}
+
+std::vector<Format> formats() {
+    return {
+        {"Text", "t", "calendario.txt", MERGED, false},
+        {"Word", "w", "calendario.doc", MERGED, false},
+        {"Spreadsheet", "x", "calendario.xls", table(TableKind::spreadsheet, MERGED, 4), true},
+        {"WebPage", "h", "calendario.html", PAGE, true},
+    };
+}
+
+// A session of one run in `format` that fails with `err` after both year questions.
+Session failed_run(const Format& format, const std::string& name,
+                   const std::function<void(MemoryFolder&)>& setup, const std::string& err,
+                   const std::map<std::string, std::string>& written) {
+    return {name, format.letter + "\n4\n2\nn\n", setup, F + Y1 + Y2 + R, err, 1, written};
+}
+
 std::vector<Session> sessions() {
     // Leaves the default folder as it is.
     const auto nothing = [](MemoryFolder&) {};
@@ -275,6 +318,14 @@
          failure("calendario.txt", "errore di scrittura", ENOSPC),
          1,
          {}},
+        // A later run that goes well writes its file, and the status still tells of the failure.
+        {"FullDiskForTheTextThenWord",
+         "t\n4\n2\ny\nw\n4\n2\nn\n",
+         [](MemoryFolder& folder) { folder.room["calendario.txt"] = 40; },
+         F + Y1 + Y2 + R + F + Y1 + Y2 + summary(4, "calendario.doc") + R,
+         failure("calendario.txt", "errore di scrittura", ENOSPC),
+         1,
+         {{"calendario.doc", MERGED}}},
         {"FullDiskForTemp",
          "x\n4\n2\nn\n",
          [](MemoryFolder& folder) { folder.room["temp.txt"] = 0; },
@@ -304,6 +355,13 @@
          refusal("calendario.txt", "calendario1.txt"),
          1,
          {}},
+        {"RefusedTextThenWord",
+         "t\ny\nw\n4\n2\nn\n",
+         [](MemoryFolder& folder) { folder.links["calendario.txt"] = "calendario1.txt"; },
+         F + R + F + Y1 + Y2 + summary(4, "calendario.doc") + R,
+         refusal("calendario.txt", "calendario1.txt"),
+         1,
+         {{"calendario.doc", MERGED}}},
         {"SpreadsheetIsCalendar1",
          "x\n4\n2\nn\n",
          [](MemoryFolder& folder) { folder.links["calendario.xls"] = "calendario1.txt"; },
@@ -321,11 +379,9 @@
     };
 }
 
-// The fixture holds no state; each test builds its own folder and streams.
-class Dialogue : public ::testing::TestWithParam<Session> {};
-
-TEST_P(Dialogue, Session) {
-    const Session& session = GetParam();
+// Runs one session over a folder and streams of its own, and checks all that it leaves.
+void check_session(const Session& session) {
+    SCOPED_TRACE(session.name);
     MemoryFolder folder;
     // The two calendars every session starts from, before setup changes them.
     folder.files = {{"calendario1.txt", CAL1}, {"calendario2.txt", CAL2}};
@@ -360,10 +416,97 @@
     EXPECT_TRUE(folder.pending.empty());
 }
 
-// Test names come from the sessions' names, so those must be distinct and made of letters, digits
-// and underscores only.
+// The fixtures hold no state.
+class Dialogue : public ::testing::TestWithParam<Session> {};
+class DialogueFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(Dialogue, Session) {
+    check_session(GetParam());
+}
+
+// The loops over bytes stop at the first position that fails: the others would only repeat it.
+TEST_P(DialogueFormat, DiskFullAtEveryByteOfTheOutput) {
+    const Format& format = GetParam();
+    for (std::size_t room = 0; room < format.contents.size() && !HasFailure(); ++room) {
+        check_session(failed_run(
+            format, "room for " + std::to_string(room) + " bytes",
+            [&](MemoryFolder& folder) { folder.room[format.output] = room; },
+            failure(format.output, "errore di scrittura", ENOSPC), format.left_by_merge()));
+    }
+}
+
+// The other side of that bound: a disk that the files fill to the last byte is enough.
+TEST_P(DialogueFormat, DiskWithJustEnoughRoom) {
+    const Format& format = GetParam();
+    std::map<std::string, std::string> written = format.left_by_merge();
+    written[format.output] = format.contents;
+    check_session(Session{"just enough room", format.letter + "\n4\n2\nn\n",
+                          [&](MemoryFolder& folder) {
+                              folder.room["temp.txt"] = MERGED.size();
+                              folder.room[format.output] = format.contents.size();
+                          },
+                          F + Y1 + Y2 + summary(4, format.output) + R, "", 0, written});
+}
+
+TEST_P(DialogueFormat, OutputThatLeadsToAFileTheRunReads) {
+    const Format& format = GetParam();
+    std::vector<std::string> inputs = {"calendario1.txt", "calendario2.txt"};
+    if (format.through_temp) {
+        inputs.push_back("temp.txt");
+    }
+    for (const std::string& input : inputs) {
+        Session session = failed_run(
+            format, format.output + " leads to " + input,
+            [&](MemoryFolder& folder) { folder.links[format.output] = input; },
+            refusal(format.output, input), format.left_by_merge());
+        if (!format.through_temp) {
+            // Refused before the year questions, which are then not asked.
+            session.input = format.letter + "\nn\n";
+            session.out = F + R;
+        }
+        check_session(session);
+    }
+}
+
+TEST(DialogueFaults, TempFailsAtEveryByte) {
+    for (const Format& format : formats()) {
+        if (!format.through_temp) {
+            continue;
+        }
+        for (std::size_t good = 0; good < MERGED.size() && !HasFailure(); ++good) {
+            const std::string where = format.name + ", temp.txt after " + std::to_string(good);
+            check_session(failed_run(
+                format, where + " bytes written",
+                [&](MemoryFolder& folder) { folder.room["temp.txt"] = good; },
+                failure("temp.txt", "errore di scrittura", ENOSPC), {}));
+            check_session(failed_run(
+                format, where + " bytes read back",
+                [&](MemoryFolder& folder) { folder.breaks_after["temp.txt"] = good; },
+                failure("temp.txt", "errore di lettura", EIO), format.left_by_merge()));
+        }
+    }
+}
+
+TEST(DialogueFaults, CalendarBreaksAtEveryByte) {
+    const Format text = formats().front();
+    const std::map<std::string, std::string> calendars = {{"calendario1.txt", CAL1},
+                                                          {"calendario2.txt", CAL2}};
+    for (const auto& calendar : calendars) {
+        for (std::size_t good = 0; good < calendar.second.size() && !HasFailure(); ++good) {
+            check_session(failed_run(
+                text, calendar.first + " after " + std::to_string(good) + " bytes",
+                [&](MemoryFolder& folder) { folder.breaks_after[calendar.first] = good; },
+                failure(calendar.first, "errore di lettura", EIO), {}));
+        }
+    }
+}
+
+// Test names come from the names of the sessions and of the formats, so those must be distinct and
+// made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Sessions, Dialogue, ::testing::ValuesIn(sessions()),
                          [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, DialogueFormat, ::testing::ValuesIn(formats()),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace gironario
